kxload's text tests check closely what strict UTF-8 decoding must refuse, but not the valid code points right beside those limits. A decoder that is too strict, for instance one that rejects U+D7FF along with the surrogates, would still pass. The decoding step is also checked only through the texts built on it, so its code point and length, and its promise not to read past the text, are untested. Please cover the valid neighbours of the limits in decoding, Windows-1252, terminal and JSON output, and check the step directly. kxload itself should not change.

The existing cases lean to one side. The comment above `NamesAreDecodedStrictly` lists overlong forms, surrogates, code points above U+10FFFF and cut-off sequences, and says that each ill-formed part becomes one "?". That describes what the decoder must refuse. The opposite mistake, refusing something valid just beside a limit, is not covered: the valid characters in the tables, such as the umlaut in "Zähler", sit well inside their ranges.

This matters because strict decoders are usually written as comparisons on the second byte. After the lead byte ED, a second byte up to 9F is valid and A0 starts a surrogate. After F4, 8F is the last valid second byte. After E0 the first valid one is A0, and after F0 it is 90. An off-by-one in any of these, or a shortcut that refuses the lead byte altogether, damages legitimate text without failing a table that holds only bad sequences.

A concrete input shows the gap. Suppose the decoder refused every sequence that starts with ED. The present JSON case "surrogate" feeds ED A0 80 and expects three U+FFFD, which such a decoder would still deliver. If the input is ED 9F BF EE 80 80, that is U+D7FF followed by U+E000, the same decoder would turn the first three bytes into three U+FFFD. The new JSON case expects all six bytes unchanged between the quotes, so it fails at once for that decoder and holds for a correct one.

The second gap is the step itself. `DecodeUtf8` returns a `Utf8Step` with a code point, a length and a `wellFormed` flag, and its header promises that an ill-formed length is the maximal subpart and that it never reads past the text. Observing this only through the finished strings is indirect. An output character outside Windows-1252 becomes "?" whatever its code point was, so a wrong code point can hide there. I therefore want one test that compares the three fields for well-formed input and another that compares the flag and the length for ill-formed input.

For the well-formed side I take the code points on both sides of each change in sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I add U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. Each sequence sits between an "a" and a "z" and is decoded at offset 1, so the offset is exercised and a length that swallowed the following letter would show. The same table also serves `AppendUtf8`, which must write exactly the bytes that were read. That costs two calls per entry and checks the encoder at the same edges.

For the ill-formed side the lengths follow from the documented maximal subpart. C0 can never start a valid sequence, so the overlong NUL gives length 1. ED followed by A0 and F4 followed by 90 fail at the second byte, so they also give 1. E2 82 followed by "x" gives 2, because both bytes could begin a valid sequence. The promise about not reading past the text needs a particular setup: a `std::string_view` of length 2 over a literal that holds E2 82 AC, the whole euro sign. A decoder that respects the view reports an ill-formed step of length 2, while one that looks behind it finds a valid character of length 3. The same setup with three of the four bytes F0 9F 98 80 must give length 3.

This is why the ill-formed table holds `std::string_view` rather than `std::string` as `TextCase` does. A `std::string` would copy only the bytes inside the view and put a NUL behind them, so the overread would meet a byte that is no continuation and go unnoticed. I considered reusing `TextCase` for all of it, but its `out` field is a text and has no place for a length or a code point. Two small local structs are clearer than forcing numbers into strings.

The three outputs get their cases in the tables they already have, since the form fits. In Windows-1252, U+D7FF, U+E000 and U+10FFFF must each give a single "?", because the set cannot hold them. One "?" rather than several shows that the character was taken whole. For `Shown`, U+009F is the last C1 control and must become `\u009f`, while U+00A0, the next code point, is no control character and must stay. The characters around the surrogates and U+10FFFF stay too, as they are neither controls nor direction marks. In JSON, a U+FFFD that was already in the input must come out as itself, once.

There is one practical detail with `char32_t`. Streaming it to an `ostream` is deleted in C++20, and whether googletest prints it in a failed comparison probably depends on its version. I store the expected value as `uint32_t` and cast the step's value before `EXPECT_EQ`, which avoids the question and gives a readable number on failure. The tests then use `uint32_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly.

Every expectation rests on the documented behaviour of `DecodeUtf8`, `Shown`, `Utf8ToCp1252` and the JSON strings, so I expect the program to satisfy them as it stands; that still has to be confirmed by a run. The present cases keep their inputs and expected results, and no production code is involved. If one of the new cases does fail, it points to a real fault in the decoder or in an output, and the expectation should not be bent to fit.

@@ -2,7 +2,9 @@
 // for a terminal, JSON strings, the progress line at every width.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tools/kxload/output/Json.h"
 #include "tools/kxload/output/Progress.h"
@@ -10,6 +12,8 @@
 
 namespace {
 
+using kxload::AppendUtf8;
+using kxload::DecodeUtf8;
 using kxload::JsonString;
 using kxload::ProgressLine;
 using kxload::Shown;
@@ -20,6 +24,57 @@
     std::string in;
     std::string out;
 };
+
+// The code points on both sides of each change in length and around the
+// surrogates, and the last one of all: each is decoded whole, and AppendUtf8
+// writes the same bytes again.
+TEST(KxloadText, DecodesUpToTheEdgesOfEachRange) {
+    const struct {
+        uint32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const auto step = DecodeUtf8("a" + c.bytes + "z", 1);
+        EXPECT_TRUE(step.wellFormed) << c.codePoint;
+        EXPECT_EQ(step.length, c.bytes.size()) << c.codePoint;
+        EXPECT_EQ(static_cast<uint32_t>(step.codePoint), c.codePoint);
+        std::string written;
+        AppendUtf8(written, static_cast<char32_t>(c.codePoint));
+        EXPECT_EQ(written, c.bytes) << c.codePoint;
+    }
+}
+
+// An ill-formed step is as long as its maximal subpart.  A sequence that the
+// view cuts short is ill-formed even if the buffer behind it would complete it.
+TEST(KxloadText, IllFormedStepsCoverTheMaximalSubpart) {
+    const struct {
+        const char* what;
+        std::string_view in;
+        size_t length;
+    } cases[] = {
+        {"overlong NUL", "\xC0\x80", 1},
+        {"surrogate", "\xED\xA0\x80", 1},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 1},
+        {"cut off before ASCII", "\xE2\x82x", 2},
+        {"two of three bytes in the view", std::string_view("\xE2\x82\xAC", 2), 2},
+        {"three of four bytes in the view", std::string_view("\xF0\x9F\x98\x80", 3), 3},
+    };
+    for (const auto& c : cases) {
+        const auto step = DecodeUtf8(c.in, 0);
+        EXPECT_FALSE(step.wellFormed) << c.what;
+        EXPECT_EQ(step.length, c.length) << c.what;
+    }
+}
 
 // Overlong forms, surrogates, code points above U+10FFFF and cut-off
 // sequences are not UTF-8: each ill-formed part becomes one "?", never a NUL
@@ -40,6 +95,9 @@
         {"stray continuation", "\x80x", "?x"},
         {"C1 control, valid UTF-8", "\xC2\x85", "?"},
         {"not in Windows-1252", "\xF0\x9F\x98\x80", "?"},
+        {"last before the surrogates", "\xED\x9F\xBF", "?"},
+        {"first after the surrogates", "\xEE\x80\x80", "?"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "?"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(Utf8ToCp1252(c.in), c.out) << c.what;
 }
@@ -54,6 +112,10 @@
         {"right-to-left override", "abc\xE2\x80\xAEgpj.exe", "abc\\u202egpj.exe"},
         {"byte that is no UTF-8", "/dev/pts/\xFF", "/dev/pts/\\xff"},
         {"overlong form", "\xC0\xAF", "\\xc0\\xaf"},
+        {"last C1 control", "\xC2\x9F", "\\u009f"},
+        {"no-break space stays", "a\xC2\xA0z", "a\xC2\xA0z"},
+        {"neighbours of the surrogates stay", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10FFFF stays", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"umlauts and backslashes stay", "Z\xC3\xA4hler C:\\box", "Z\xC3\xA4hler C:\\box"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(Shown(c.in), c.out) << c.what;
@@ -66,6 +128,8 @@
         {"escape and newline", "\x1B[2J\n", "\"\\u001b[2J\\n\""},
         {"C1 and line separator", "\xC2\x85\xE2\x80\xA8", "\"\\u0085\\u2028\""},
         {"umlaut stays", "Z\xC3\xA4hler", "\"Z\xC3\xA4hler\""},
+        {"neighbours of the surrogates stay", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        {"U+FFFD itself stays", "\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
         {"byte that is no UTF-8", "usb:\xFF", "\"usb:\xEF\xBF\xBD\""},
         {"surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"cut off", "x\xE2\x82", "\"x\xEF\xBF\xBD\""},
